The updater tests check failing runs and runs that find no new bases only in separate cases. We want a test that requests a run from the console while basefetch reports code 3, then starts the task again in the same process and requests another run once the code is 10. The second run must not carry over the failure. Starting the task a second time within a test should also be simple, without hand-computed idle counts.

Today ScheduleOffShowsSoAndRunsOnlyWhenAsked is where a test starts the task, lets it stop normally and starts it again. It does this by hand: it clears platform_->lines, releases the "nZulUpdater" instance slot and passes platform_->idleCalls + 2 to Run. All three steps are needed. Old console lines would spoil the counts, the updater keeps its slot for the life of the process, and Run stores its argument directly in stopAtIdleCall while idleCalls keeps counting across runs.

The last step is the easiest to get wrong. After Run(4) the platform has made 4 idle calls, so the existing expression gives 6 and the task gets two more calls. A plain Run(2) at that point would set a stop that is already passed, and ConsoleRecorder would end the task at its first idle call, probably before it reads the console queue. I want a second test with a restart, so I put the three steps into a fixture helper, RunAgain, which takes the number of further passes. Making Run itself relative is the obvious alternative, but Run would then still not release the slot. Releasing it there is wrong too, because a first start holds nothing to release. So Run stays as it is and RunAgain builds on it.

The helper returns a Status, so it cannot use ASSERT_EQ, which needs a void function. The release check becomes EXPECT_EQ. It still fails the test if the slot cannot be released, but it no longer stops the test at that point. In the existing test, "start" is now queued before the lines are cleared and the slot is released. That order does not matter, because Put goes through host_ and prints nothing on the recorder.

The new test keeps the schedule off, so a console request is the only thing that starts a run. With Code("3") and one "start", Run(2) should log one request line, one line beginning "Невозможно обновить антивирусные базы. Ошибка:" and no "Нет новых баз.". Then Code("10"), a second "start" and RunAgain(2) stop the task at idle call 4. That should log one request, one "Нет новых баз." and no failure line. Because the helper clears the recorded lines, these counts belong to the second run alone. Without the clearing, the request count would be 2 and the old failure line would still be found.

I use two passes in both halves because the existing test already shows that this is enough for a console "start" to be read and its result logged. I also keep the 60-second clock step on each idle call, so the conditions match that test. Both task starts must return ok, since a failed update is a result of the run and not a failure of the task. The file's opening comment says that Code sets one result for all runs. That no longer holds once a test changes the code between two runs, so I correct the wording.

@@ -2,7 +2,7 @@
  * Runs UpdaterTaskMain as a whole task and checks startup, the console queue MQ$ZULUPDATER,
  * database notices on MQ$DATABASE2UPD and scheduled runs. SetUp installs a script as
  * program/basefetch that copies the file "code" into basefetch.txt on every call, so Code sets one
- * result for all runs; the default 10 is the nothing-new case. Settings builds zulsetup.nsf with
+ * result until changed; the default 10 is the nothing-new case. Settings builds zulsetup.nsf with
  * the schedule flag and a next update offset from now, Put queues messages beforehand, and Run
  * gives the platform the idle call at which the task is stopped.
  */
@@ -58,6 +58,15 @@
     platform_->stopAtIdleCall = passes;
     return UpdaterTaskMain(host_->ResourceModule(), 0, nullptr);
   }
+  // Starts the task once more after a normal stop, for `passes` further idle calls. Only the
+  // console lines of the new run are kept.
+  Status RunAgain(int passes) {
+    platform_->lines.clear();
+    // The updater keeps its slot for the process.
+    EXPECT_EQ(host_->ReleaseInstance("nZulUpdater"), kNoError);
+    // idleCalls keeps counting across runs, so the stop is set past the calls already made.
+    return Run(platform_->idleCalls + passes);
+  }
   int CountStart(const std::string& prefix) {
     int n = 0;
     // rfind at position 0 is a starts-with test.
@@ -103,13 +112,27 @@
   ASSERT_TRUE(Run(4).ok());
   EXPECT_EQ(Count("Обновление по расписанию отключено."), 1);
   EXPECT_EQ(Count("Запрос на обновление антивирусных баз."), 0) << "no scheduled run";
-  platform_->lines.clear();
-  ASSERT_EQ(host_->ReleaseInstance("nZulUpdater"), kNoError);  // the updater keeps its slot for the process
   Put("MQ$ZULUPDATER", "start");
-  // idleCalls keeps counting across runs, so the stop is set two passes past the calls already
-  // made.
-  ASSERT_TRUE(Run(platform_->idleCalls + 2).ok());
+  ASSERT_TRUE(RunAgain(2).ok());
   EXPECT_EQ(Count("Запрос на обновление антивирусных баз."), 1);
+  EXPECT_EQ(Count("Нет новых баз."), 1);
+}
+
+TEST_F(UpdaterTaskTest, RequestAfterAFailedRunStartsAfresh) {
+  // The schedule is off, so only the console requests start a run.
+  Settings("0", -3600);
+  Code("3");
+  platform_->onIdle = [this](int) { clock_->AdvanceSeconds(60); };
+  Put("MQ$ZULUPDATER", "start");
+  ASSERT_TRUE(Run(2).ok());
+  EXPECT_EQ(Count("Запрос на обновление антивирусных баз."), 1);
+  EXPECT_EQ(CountStart("Невозможно обновить антивирусные базы. Ошибка:"), 1);
+  EXPECT_EQ(Count("Нет новых баз."), 0);
+  Code("10");
+  Put("MQ$ZULUPDATER", "start");
+  ASSERT_TRUE(RunAgain(2).ok());
+  EXPECT_EQ(Count("Запрос на обновление антивирусных баз."), 1);
+  EXPECT_EQ(CountStart("Невозможно обновить антивирусные базы. Ошибка:"), 0) << "the failure is not carried over";
   EXPECT_EQ(Count("Нет новых баз."), 1);
 }
 
